The preview layout tests check drops only on a collage, a single picture and a print. No drop on Wall Art or on a cluster is checked, no layout drawn by the studio is laid out or hit, and nothing shows that a drop resets the zoom and offsets of the photo it replaces or spares the neighbouring cells. A photo landing in the wrong opening there would go unnoticed. Please cover drops, accepted and refused, on Wall Art and clusters, cells and drops on custom layouts, framed cluster units, and overlapping cells.

The drop test works from one table, and the points in its surrounding lines all come from the cells of a default collage: the mount beside cell 0 and the gap between cells 0 and 1. The remaining rows use a single picture and a print, neither of which has cells. Wall Art and the cluster do have cells, and they go through the same drop call, yet no row exercises them. Neither does any test use a studio-drawn layout, although such a layout replaces the grid preset for all three kinds.

The gap matters because the kinds differ in geometry. A collage cell is one opening, so the mount around it belongs to no cell. A cluster cell is a whole framed unit, so its mount does belong to the cell. A drop handler that mixed up those two rules would still pass the present table, because every mount point in it lies on the collage mount.

I want the new rows in the existing table rather than in a second loop. Its fields already carry the category, the framed kind, the texts, the point and the expected cell, which is all that Wall Art and the cluster need. Only the points are missing, and these have to come from each kind's own layout, since the same pane gives each product a different scale.

Take the default cluster in the 600 × 400 pane. Each picture is 8 × 10 inches with a 1.5 inch mount, so a unit is 11 × 13 inches, and three units with two gaps of 2 inches are 37 × 13. The scale is 544 / 37, about 14.7 points per inch, and the product starts 28 points from the left. A point five points inside unit 0's corner lies at about (33, 109). It is still on the mount, which is about 22 points wide, and the photo must land in cell 0. On the default collage the same point lies outside the product and would fall back to the selected cell 2. Today no row tells these two answers apart.

For the cluster gap I take the midpoint between unit 0's top-right and unit 1's bottom-left corner, as the collage gap already does. The gap is 2 inches, about 29 points, so the midpoint is safely outside both units. I do not add a gap row for Wall Art. Its default gap is set elsewhere, and if it were zero the midpoint would fall on an edge that the cells share. The point (2, 2) is outside the product whatever that gap is, so it serves for the fallback.

The assertions after the drop need sharpening too. A refused drop is compared against the old collage only, so a refused drop on a cluster could change the cluster without failing. I compare the cluster and Wall Art as well and add a refused row for each. For an accepted drop, the three designs with cells should differ from before exactly when their kind is the active one. Comparing each equality with that condition covers the single picture and the print as well, where all three must stay untouched.

The accepted branch checks the photo id and zoom 1, but neither offset. Placing a photo is meant to give no offsets either, so I check both. In that loop the cells start empty or with their starting values, so the check alone would hardly prove a reset. The real proof needs a cell that already holds a zoomed and shifted photo.

That is the custom layout drop. Each of the three designs gets three placements at zoom 2 with offsets 0.1 and -0.1, and the photo is dropped on the centre of cell 1. Afterwards cell 1 must hold the new photo at zoom 1 with zero offsets, while cells 0 and 2 must equal their old placements in full. An implementation that only swapped the id would leave zoom 2 behind and fail here, while the present table would not catch it.

For the custom geometry I use the shared test layout: 3 : 2, cells side by side, each a quarter of the width and half the height. I set the collage's mount to 0 and the layout's default mount to 0, so that the three kinds show the same bare arrangement. Height limits the fit in the 600 × 400 pane, so the product is 344 points high and 516 wide whatever its size in inches. Its origin is (42, 28). This lets one loop check collage, cluster and Wall Art against the same numbers without depending on their different overall sizes.

With those numbers, cell 1 starts at 42 + 0.35 × 516 = 222.6 points across and 28 + 34.4 = 62.4 down, and it is 129 × 172 points. The centre of each cell must hit that cell's index. The point at 0.325 of the width lies between cells 0 and 1, and it must hit none. I write these positions as plain arithmetic instead of asking the geometry for them, because an expectation read from the same code would agree with a wrong answer.

The cluster test checks the outer edges and the height of the units, but neither their width nor the distance between them. Units that were too wide with a gap too narrow could therefore pass. I take the width from the cluster's own unit size and the distance from its gap. Then I give the cluster a 1 inch frame: units grow to 13 × 15 inches, the whole to 43 × 15, and the scale in the 900 × 400 pane drops from 844 / 37 to 844 / 43. This confirms that the cell contains the moulding as well as the mount.

The Wall Art part of the collage test checks only the top of the first cell. Since that top is already 28 points down in a 400 point pane, height limits the scale and the last cell must end at 372. Its right edge must lie as far from the pane's right side as the first cell does from the left. Both statements hold for a full grid without a frame or a mount, and they rule out a stray margin on the far side.

Overlapping cells are the last case. The neighbouring test pins the half-open edges, where a shared edge goes to the later cell, and a reader could take that as a general preference for later cells. The hit test in fact promises the first cell that holds the point. With squares of 100 points at (0, 0) and (50, 50), the point (75, 75) lies in both and must give 0, while (120, 120) gives 1. An empty list must give no cell, which is what products without cells rely on.

Nothing in the production code has to change, and the existing checks all stay. I do need to mend two comments: the one above the table says that the mount falls back to cell 2, which now holds for the collage only, and the one on refused drops speaks of the collage alone. A small helper builds the designs on a custom layout, because the geometry test and the drop test need exactly the same setup. The tolerance stays at 1e-9, as in the checks around it.

@@ -69,6 +69,10 @@
     // Without frame or mount the first row starts at the product's top edge, which is still 28
     // points down.
     EXPECT_NEAR(art[0].rect.y(), 28, 1e-9);
+    // The last cell ends at the product's bottom edge, and as far from the right as the first one
+    // starts from the left.
+    EXPECT_NEAR(art[3].rect.bottom(), 400 - 28, 1e-9);
+    EXPECT_NEAR(art[3].rect.right(), 600 - art[0].rect.x(), 1e-9);
 }
 
 TEST(PreviewLayout, ClusterCellsAreWholeFramedUnits)
@@ -84,7 +88,58 @@
     const QPointF o = previewlayout::productOrigin({ 900, 400 }, overall);
     EXPECT_NEAR(cells[0].rect.left(), o.x(), 1e-9);
     EXPECT_NEAR(cells[2].rect.right(), 900 - o.x(), 1e-9);
-    EXPECT_NEAR(cells[1].rect.height(), overall.height() * previewlayout::pointsPerInch({ 900, 400 }, overall), 1e-9);
+    const double p = previewlayout::pointsPerInch({ 900, 400 }, overall);
+    EXPECT_NEAR(cells[1].rect.height(), overall.height() * p, 1e-9);
+    EXPECT_NEAR(cells[0].rect.width(), d.cluster.unitSize(0).width() * p, 1e-9);
+    EXPECT_NEAR(cells[1].rect.left() - cells[0].rect.right(), d.cluster.gapInches * p, 1e-9);
+
+    // With a frame the cell takes in the moulding too, at the smaller scale of the larger product.
+    d.cluster.frameID = data.addFrame(1);
+    const QSizeF framedOverall = DesignGeometry(d, data.studio()).overallSizeInches();
+    const double framedP = previewlayout::pointsPerInch({ 900, 400 }, framedOverall);
+    const auto framed = previewlayout::layout(d, data.studio(), { 900, 400 });
+    ASSERT_EQ(framed.size(), 3u);
+    EXPECT_NEAR(framed[0].rect.width(), d.cluster.unitSize(1).width() * framedP, 1e-9);
+    EXPECT_NEAR(framed[1].rect.height(), framedOverall.height() * framedP, 1e-9);
+}
+
+// Designs with kind active on a 3 : 2 custom layout of three cells, without any mount.
+BuyDesigns customDesigns(TestStudio &data, ProductKind kind)
+{
+    data.layouts.push_back(testCustomLayout(kind, "Row", 3, 0));
+    const QUuid id = data.layouts.back().id;
+    BuyDesigns d;
+    d.category = kind == ProductKind::artPanel ? ProductCategory::artPanel : ProductCategory::framed;
+    d.framedKind = kind == ProductKind::cluster ? ProductKind::cluster : ProductKind::collage;
+    d.collage.customLayoutID = id;
+    d.collage.mountInches = 0;
+    d.cluster.customLayoutID = id;
+    d.artPanel.customLayoutID = id;
+    return d;
+}
+
+TEST(PreviewLayout, CustomLayoutCellsSitWhereTheyAreDrawn)
+{
+    for (const ProductKind kind : { ProductKind::collage, ProductKind::cluster, ProductKind::artPanel }) {
+        SCOPED_TRACE(jsonkit::enumText(kind));
+        TestStudio data;
+        const BuyDesigns d = customDesigns(data, kind);
+        const auto cells = previewlayout::layout(d, data.studio(), { 600, 400 });
+        ASSERT_EQ(cells.size(), 3u);
+        // Whatever its inches, a 3 : 2 product is 516 × 344 points here, with its corner at (42, 28).
+        int i = 0;
+        for (const PreviewCell &cell : cells) {
+            EXPECT_EQ(cell.index, i);
+            EXPECT_NEAR(cell.rect.x(), 42 + (0.05 + i * 0.3) * 516, 1e-9);
+            EXPECT_NEAR(cell.rect.y(), 28 + 0.1 * 344, 1e-9);
+            EXPECT_NEAR(cell.rect.width(), 0.25 * 516, 1e-9);
+            EXPECT_NEAR(cell.rect.height(), 0.5 * 344, 1e-9);
+            EXPECT_EQ(previewlayout::cellAt(cells, cell.rect.center()), i);
+            ++i;
+        }
+        // Cell 0 ends at 0.3 of the width and cell 1 starts at 0.35.
+        EXPECT_EQ(previewlayout::cellAt(cells, { 42 + 0.325 * 516, 100 }), std::nullopt);
+    }
 }
 
 struct DropCase
@@ -115,9 +170,22 @@
     // cell 1's bottom-left corners lies in the gap between them.
     const QPointF onMount = cells[0].rect.topLeft() - QPointF(5, 5);
     const QPointF inGap = (cells[0].rect.topRight() + cells[1].rect.bottomLeft()) / 2;
+    // Wall Art and the cluster have other sizes, so their points come from their own cells.
+    BuyDesigns wallArt;
+    wallArt.category = ProductCategory::artPanel;
+    const auto panels = previewlayout::layout(wallArt, data.studio(), pane);
+    ASSERT_EQ(panels.size(), 4u);
+    const QPointF inPanel3 = panels[3].rect.center();
+    BuyDesigns cluster;
+    cluster.framedKind = ProductKind::cluster;
+    const auto units = previewlayout::layout(cluster, data.studio(), pane);
+    ASSERT_EQ(units.size(), 3u);
+    const QPointF onUnitMount = units[0].rect.topLeft() + QPointF(5, 5);
+    const QPointF betweenUnits = (units[0].rect.topRight() + units[1].rect.bottomLeft()) / 2;
 
     // Cell 2 is selected before each drop. A point on a cell moves the photo and the selection
-    // there; mount, gap or outside fall back to cell 2; a single product takes cell 0. Only texts
+    // there; a collage's mount, a gap or outside fall back to cell 2, while the mount of a cluster's
+    // unit belongs to that cell; a single product takes cell 0. Only texts
     // that are one whole id, upper or lower case and without braces, are accepted, and of two
     // photos only the first is placed.
     const std::vector<DropCase> cases {
@@ -126,6 +194,10 @@
         { "collage mount", ProductCategory::framed, ProductKind::collage, { photo }, onMount, true, 2 },
         { "collage gap", ProductCategory::framed, ProductKind::collage, { photo }, inGap, true, 2 },
         { "outside", ProductCategory::framed, ProductKind::collage, { photo }, { 2, 2 }, true, 2 },
+        { "Wall Art cell", ProductCategory::artPanel, ProductKind::single, { photo }, inPanel3, true, 3 },
+        { "outside Wall Art", ProductCategory::artPanel, ProductKind::single, { photo }, { 2, 2 }, true, 2 },
+        { "cluster unit's mount", ProductCategory::framed, ProductKind::cluster, { photo }, onUnitMount, true, 0 },
+        { "cluster gap", ProductCategory::framed, ProductKind::cluster, { photo }, betweenUnits, true, 2 },
         { "single", ProductCategory::framed, ProductKind::single, { photo }, { 2, 2 }, true, 0 },
         { "print", ProductCategory::print, ProductKind::single, { photo }, { 300, 200 }, true, 2 },
         { "lower case", ProductCategory::framed, ProductKind::collage, { photo.toLower() }, inCell3, true, 3 },
@@ -133,6 +205,8 @@
         { "short text", ProductCategory::framed, ProductKind::collage, { photo.left(35) }, inCell3, false, 2 },
         { "not an id", ProductCategory::framed, ProductKind::collage, { "IMG_0001.jpg" }, inCell3, false, 2 },
         { "no items", ProductCategory::framed, ProductKind::collage, {}, inCell3, false, 2 },
+        { "not an id on Wall Art", ProductCategory::artPanel, ProductKind::single, { "IMG_0001.jpg" }, inPanel3, false, 2 },
+        { "not an id on a cluster", ProductCategory::framed, ProductKind::cluster, { "IMG_0001.jpg" }, onUnitMount, false, 2 },
         { "id and more on one text", ProductCategory::framed, ProductKind::collage, { photo + "\nIMG_0001.jpg" }, inCell3, false,
             2 },
     };
@@ -145,15 +219,49 @@
         const BuyDesigns before = s.designs;
         EXPECT_EQ(placementedits::dropPhoto(s, data.studio(), c.texts, c.at, pane), c.accepted);
         EXPECT_EQ(s.selectedCell, c.cell);
-        // A refused drop keeps cell 2 selected and must leave the collage as it was.
+        // A refused drop keeps cell 2 selected and must leave the designs with cells as they were.
         if (!c.accepted) {
             EXPECT_EQ(s.designs.collage, before.collage);
+            EXPECT_EQ(s.designs.cluster, before.cluster);
+            EXPECT_EQ(s.designs.artPanel, before.artPanel);
             continue;
         }
         // An accepted drop puts the first photo into the expected cell at zoom 1.
         const Placement placed = placementedits::placement(s.designs, c.cell);
         EXPECT_EQ(placed.imageID, QUuid::fromString(photo));
         EXPECT_EQ(placed.zoom, 1);
+        EXPECT_EQ(placed.offsetX, 0);
+        EXPECT_EQ(placed.offsetY, 0);
+        // Of the designs with cells, only the active one changes.
+        const ProductKind kind = s.designs.currentKind();
+        EXPECT_EQ(s.designs.collage == before.collage, kind != ProductKind::collage);
+        EXPECT_EQ(s.designs.cluster == before.cluster, kind != ProductKind::cluster);
+        EXPECT_EQ(s.designs.artPanel == before.artPanel, kind != ProductKind::artPanel);
+    }
+}
+
+TEST(PreviewLayout, ADropOnACustomLayoutReplacesThatCellOnly)
+{
+    const QUuid photo = QUuid::createUuid();
+    const QSizeF pane(600, 400);
+    // Every cell starts with a photo that is zoomed and moved.
+    const std::vector<Placement> full(3, Placement { QUuid::createUuid(), 2, 0.1, -0.1 });
+    for (const ProductKind kind : { ProductKind::collage, ProductKind::cluster, ProductKind::artPanel }) {
+        SCOPED_TRACE(jsonkit::enumText(kind));
+        TestStudio data;
+        BuyState s;
+        s.designs = customDesigns(data, kind);
+        s.designs.collage.placements = full;
+        s.designs.cluster.placements = full;
+        s.designs.artPanel.placements = full;
+        const auto cells = previewlayout::layout(s.designs, data.studio(), pane);
+        ASSERT_EQ(cells.size(), 3u);
+        const QStringList texts { photo.toString(QUuid::WithoutBraces) };
+        EXPECT_TRUE(placementedits::dropPhoto(s, data.studio(), texts, cells[1].rect.center(), pane));
+        EXPECT_EQ(s.selectedCell, 1);
+        EXPECT_EQ(placementedits::placement(s.designs, 0), full[0]);
+        EXPECT_EQ(placementedits::placement(s.designs, 1), (Placement { photo, 1, 0, 0 }));
+        EXPECT_EQ(placementedits::placement(s.designs, 2), full[2]);
     }
 }
 
@@ -169,4 +277,12 @@
     EXPECT_EQ(previewlayout::cellAt(cells, { 50, 100 }), std::nullopt) << "so does the bottom edge";
 }
 
+TEST(PreviewLayout, APointInOverlappingCellsBelongsToTheFirstOne)
+{
+    const std::vector<PreviewCell> cells { { 0, QRectF(0, 0, 100, 100) }, { 1, QRectF(50, 50, 100, 100) } };
+    EXPECT_EQ(previewlayout::cellAt(cells, { 75, 75 }), 0);
+    EXPECT_EQ(previewlayout::cellAt(cells, { 120, 120 }), 1);
+    EXPECT_EQ(previewlayout::cellAt({}, { 75, 75 }), std::nullopt) << "no cells, no hit";
+}
+
 } // namespace
